Two of the draw log's guarantees are tested by checks that cannot fail. A log that went on recording after it was taken off the renderer would still pass, because the next frame is identical and has the same number of calls. The claim that each frame's log starts afresh is tested after a single logged frame. The replay test also never confirms that the canvas was really wiped before the replay. Make these tests fail when the behaviour breaks, without loosening any existing check, so that benchmarks can rely on the log.

WithoutALogNothingIsKept attaches a log, draws a frame, notes log.calls().size(), detaches the log, draws again and expects the same size. The scene does not change between the two draws. The closing comment in the same test says that each frame's log starts afresh. If that is so, a renderer that ignored setLog(nullptr) would empty the log and refill it with the same frame, and the size would match anyway.

With numbers, suppose a frame makes 9 calls. In the working program the log holds 9 calls after the first draw, and the second draw leaves it alone, so 9 equals 9. In a program where detaching does nothing, the second draw clears the log and writes 9 calls again, so 9 still equals 9. The present check only notices a log that both keeps recording and accumulates, which is not the failure the test is named after.

The last check has a similar flaw. It looks at log.calls().front().kind after one logged frame and takes Clear as proof that each frame starts afresh. A log that accumulated frames would also have the first frame's Clear at its front. With 9 calls a frame, two accumulated frames give 18 calls whose first is still Clear. The claim needs at least two logged frames and a look at the whole log.

For the detached log, the unlogged frame has to differ from the logged one. I keep a copy of the log, move the first object by 40 units, draw without a log, and require log.sameAs(kept) as well as the equal size. sameAs compares textures, blend modes, clips, vertices and indices, so a recording that slipped through would show up in the vertices even though the number of calls is still 9. I then log the moved scene and expect sameAs to be false. That control shows that the moved scene really produces other calls, and it also shows that a log can be attached again.

For starting afresh, a separate test logs the unchanged scene twice into the same log. The second result must have the same size and the same calls as the first, so an accumulating log fails with 18 against 9. After that every object is hidden and a third frame is logged: geometryCount() must be 0 and the log must still begin with Clear. This covers the geometry counter as well, which could go stale even if the list of calls were emptied properly.

Comparing two frames call by call needs stable frames, and that is the main trap here. The renderer can cache on a software output: a picture drawn repeatedly at a size not its own is scaled once and then drawn from the copy, and repeated fills are treated in a similar way. The calls of an early frame and a later one may therefore legitimately differ. I turn caching off with setCaching(false) in these two tests and draw one frame first, so the pictures are loaded before anything is compared. Waiting a few frames for the caches to settle would be the alternative, but it would tie the tests to the caches' own thresholds.

The replay test keeps caching as it is, since replaying the calls a normal canvas makes is its purpose. Its weak point is the wipe. The result of SDL_FillRect is ignored, and nothing confirms that the canvas changed. If the fill had no effect, the surface would still hold the frame the renderer drew, and a replay that did nothing would compare equal to it. I assert that SDL_FillRect returns 0 and that the bytes differ from drawn before the replay runs. Both are ASSERT checks, because the comparison after them means nothing if either fails.

Attaching the log, drawing and detaching now happens in several places, so I put that sequence into a fixture helper and use it in the replay test too. It always detaches, so the renderer never keeps a pointer to a test's local log longer than one frame. The preparation with caching off becomes a second helper, because both comparing tests need exactly the same start.

No existing check is lost: the size comparison, the check for a non-empty log and the Clear at the front all remain, the last one now in the test that is about it. One assumption still rests on the renderer: with every object hidden it probably submits no geometry, since the background is a Clear call. The tests should pin down three failures: recording while detached, accumulating across frames, and a replay compared with a canvas that was never wiped.

@@ -44,20 +44,32 @@
         const auto* p = static_cast<const uint8_t*>(s->pixels);
         return {p, p + size_t(s->pitch) * size_t(s->h)};
     }
+    // Draws one frame into the log; frames after it are not logged.
+    void drawInto(DrawLog& log) {
+        system->renderer().setLog(&log);
+        system->draw();
+        system->renderer().setLog(nullptr);
+    }
+    // For comparing frames call by call: with caching, a later frame may draw the same scene
+    // through copies that an earlier one did not have yet.
+    void prepareUncached() {
+        system->renderer().setCaching(false);
+        system->draw(); // pictures loaded
+    }
     std::vector<DisplayObjectPtr> _objects;
 };
 
 TEST_F(DrawLogTest, AReplayedFrameDrawsTheSamePixels) {
     DrawLog log;
     system->draw(); // pictures loaded, as in any later frame
-    system->renderer().setLog(&log);
-    system->draw();
-    system->renderer().setLog(nullptr);
+    drawInto(log);
     SDL_RenderFlush(canvas->renderer());
     const auto drawn = canvasBytes();
     EXPECT_GE(log.geometryCount(), 6u);
 
-    SDL_FillRect(canvas->surface(), nullptr, 0x00FF00FF); // nothing left of the frame drawn
+    // Nothing left of the frame drawn, or the comparison below would be of that frame with itself.
+    ASSERT_EQ(SDL_FillRect(canvas->surface(), nullptr, 0x00FF00FF), 0) << SDL_GetError();
+    ASSERT_FALSE(canvasBytes() == drawn) << "the canvas was not wiped before the replay";
     log.replay(canvas->renderer());
     SDL_RenderFlush(canvas->renderer());
     EXPECT_TRUE(canvasBytes() == drawn) << "the replay differs from the frame it logged";
@@ -65,14 +77,38 @@
 
 TEST_F(DrawLogTest, WithoutALogNothingIsKept) {
     DrawLog log;
-    system->renderer().setLog(&log);
+    prepareUncached();
+    drawInto(log);
+    const DrawLog kept = log;
+    ASSERT_FALSE(kept.calls().empty());
+
+    _objects.front()->x += 40; // as many calls, but other vertices
     system->draw();
-    const size_t calls = log.calls().size();
-    system->renderer().setLog(nullptr);
-    system->draw();
-    EXPECT_EQ(log.calls().size(), calls);
+    EXPECT_EQ(log.calls().size(), kept.calls().size());
+    EXPECT_TRUE(log.sameAs(kept)) << "a frame drawn without a log was written into the last one";
+
+    drawInto(log);
+    EXPECT_FALSE(log.sameAs(kept)) << "the moved scene logs the same calls, so it cannot tell frames apart";
+}
+
+TEST_F(DrawLogTest, EachFramesLogStartsAfresh) {
+    DrawLog log;
+    prepareUncached();
+    drawInto(log);
+    const DrawLog first = log;
+    ASSERT_FALSE(first.calls().empty());
+    EXPECT_EQ(first.calls().front().kind, DrawLog::Call::Kind::Clear);
+
+    drawInto(log); // the same scene: one frame's calls again, not those of both
+    EXPECT_EQ(log.calls().size(), first.calls().size());
+    EXPECT_TRUE(log.sameAs(first)) << "the second frame's log differs from the first's";
+
+    for (const auto& object : _objects)
+        object->isVisible = false;
+    drawInto(log);
+    EXPECT_EQ(log.geometryCount(), 0u) << "geometry of an earlier frame is still in the log";
     ASSERT_FALSE(log.calls().empty());
-    EXPECT_EQ(log.calls().front().kind, DrawLog::Call::Kind::Clear); // each frame's log starts afresh
+    EXPECT_EQ(log.calls().front().kind, DrawLog::Call::Kind::Clear);
 }
 
 } // namespace
